The scripted backend can make a request fail at once, but a request that goes pending always ends in success. The fuzzer therefore never exercises the case where an overlapped request returns kErrorIoPending and then fails.

Let the input decide how a pending request ends: in success, or in the general failure, device gone or aborted errors. Inputs must not need extra bytes for this, and an exhausted script must still mean immediate success.

When a direct bulk read ends aborted and reports failing driver status words, the second word should say cancelled, not stalled.

The verdict byte decides how each scripted request completes. When the verdict asks for a pending completion, and the handle is overlapped and the caller passed an IoCompletion, ioControl calls io->complete(kErrorSuccess, count) and returns kErrorIoPending. The error passed to io->complete is a constant there, so no fuzz input can produce a request that is accepted, left outstanding and then fails.

That gap matters because a late failure reaches the caller by a different route. An immediate failure is the return value of ioControl. A late one is seen only after IoCompletion::wait, through IoCompletion::error, while the return value has already said kErrorIoPending. The port's contract allows this, and a cable pulled during a read would probably look exactly like it. The transport's handling of that route should be fuzzed as much as the immediate one.

The verdict byte has room for the choice. Its comment assigns bits 0 to 4 to the completion and the count, and bit 5 to the driver status words, which leaves bits 6 and 7 without a meaning. Two bits give four endings, and those match what is needed: success, GenFailure, Gone and Aborted. I put the decoding in a small function, endingOf, which returns the existing Completion enumerators, so errorOf can translate a late failure just as it translates an immediate one.

The alternative is to draw another script byte whenever a request goes pending. I reject it because that byte would shift everything the script supplies afterwards, so every input that contains a pending request would decode differently from that point on. With the spare bits, the requests themselves take the same script bytes as before. Both bits clear mean success, so an input whose pending verdicts have them clear keeps its completion results.

In ioControl, the variable completion currently serves two purposes: it says whether the request goes pending and which error it reports. Once a pending request can fail, those are separate facts. I therefore keep a bool named pending for the first, computed from the verdict, overlapped_ and io, and let completion hold the final result. The pending bool still guarantees that io is non-null wherever io->complete is called without a check, which the present condition also ensures.

A pending verdict on a handle that is not overlapped, or on a call without a completion object, becomes immediate success today, and I keep that. Applying bits 6 and 7 there would add nothing, because the low bits can already select immediate failures. It would also change the result of synchronous requests for no benefit. The comment on the verdict byte should say that these two bits matter only to a request that really goes pending.

The count needs no new rule. ioControl already sets count to 0 when the error is not kErrorSuccess, and it does so before the pending branch. Once error comes from the ending, a late failure carries zero bytes, just as an immediate failure does. The drawing of the count stays where it is, so a failing request still consumes the bytes that its count and data call for. *returned also stays 0 on the pending path, because the result goes only through io.

The driver status words need one adjustment to agree with the endings. With verdict bit 5 set, bulkDirect writes a script word to driverStatus1 and always 0xC0000004u to driverStatus2. That value is kUsbdStatusStall, and Fx3Driver.h also defines kUsbdStatusCanceled for a cancelled request. A request that ends aborted while its header claims a stalled endpoint contradicts itself, so I pass the ending into bulkDirect and choose the second word from it. Every other ending keeps the stall value, including success, where a failing status word is one of the deliberate lies.

Take verdict 0x44 on an overlapped handle with a completion object. Its low bits ask for pending and its top two bits are 1. Today io is completed with kErrorSuccess and whatever count was drawn. Afterwards it is completed with kErrorGenFailure and 0 bytes. In both cases ioControl returns kErrorIoPending, so only the completion object shows the difference.

Verdict 0xE4 on a direct bulk read shows both parts together. It goes pending, sets bit 5, and has 3 in its top two bits. Today the completion reports success and driverStatus2 is 0xC0000004. Afterwards the completion reports kErrorOperationAborted with 0 bytes, and driverStatus2 is 0xC0010000. The status word also changes for an immediate abort: verdict 0x27 already returns kErrorOperationAborted, but its second status word moves from the stall value to the cancelled one. That is intended, since the contradiction is the same in both cases.

Saved inputs whose pending verdicts have a top bit set will now reach different transport paths, which is the purpose of the change. Exhaustion is unaffected: past the end of the script the verdict is 0, whose low bits do not ask for pending, so endingOf is never consulted and the request succeeds at once. A request also still completes before ioControl returns, so no wait can hang on a late failure. DeviceReplyFuzzer checks that calls such as ReadRegister16 return a proper flag, and those checks should hold for late failures too, though how the transport treats them still has to be checked.

A test should open an overlapped handle and send verdicts 0x04, 0x44, 0x84 and 0xC4, expecting kErrorIoPending each time and then success, general failure, device not connected and aborted from the completion object. It should repeat 0xC4 without a completion object and expect immediate success. For direct bulk reads with a valid header, 0x24 should leave the stall value in driverStatus2, while 0xE4 and 0x27 should leave the cancelled one.

@@ -5,6 +5,8 @@
  * count bytes the request type needs. Every handle shares the one script through a shared_ptr, so
  * the order in which requests arrive decides which bytes each one receives. Past the end of the
  * input every read yields 0, and verdict 0 decodes as immediate success with an honest count.
+ * A request that goes pending takes its final result from the same verdict byte, so it can end in
+ * success or in any failure that an immediate reply can report.
  */
 #include "support/ScriptedDevice.h"
 
@@ -56,7 +58,8 @@
 namespace {
 
 // Verdict byte: bits 0-2 how the request completes, bits 3-4 how its byte count relates to
-// the honest one, bit 5 failing driver status words (direct bulk reads).
+// the honest one, bit 5 failing driver status words (direct bulk reads), bits 6-7 how a pending
+// request ends. Bits 6-7 are ignored for a request that finishes at once.
 enum class Completion { Now, Pending, GenFailure, Gone, Aborted };
 
 // Low-bit values 0 to 3 all complete at once. Verdict 0x0D has low bits 5 and gives GenFailure.
@@ -86,6 +89,27 @@
         default:
             return kErrorSuccess;
     }
+}
+
+// The result a pending request ends with, from verdict bits 6-7; never Pending itself. Both bits
+// clear mean success. Verdict 0x44 goes pending and ends in GenFailure, 0xC4 ends in Aborted.
+Completion endingOf(uint8_t verdict) {
+    switch (verdict >> 6) {
+        case 1:
+            return Completion::GenFailure;
+        case 2:
+            return Completion::Gone;
+        case 3:
+            return Completion::Aborted;
+        default:
+            return Completion::Now;
+    }
+}
+
+// The second driver status word of a direct bulk read whose verdict has bit 5 set: cancelled when
+// the request ends aborted, at once or late, and a stalled endpoint for every other ending.
+uint32_t usbdStatusOf(Completion ending) {
+    return ending == Completion::Aborted ? kUsbdStatusCanceled : kUsbdStatusStall;
 }
 
 // The byte count a reply reports, honest or not.
@@ -116,17 +140,22 @@
         ReplyScript& s = *script_;
         const uint8_t verdict = s.byte();
         Completion completion = completionOf(verdict);
-        // Pending is kept only when the handle is overlapped and the caller gave a completion
-        // object. The pending path calls io->complete without a check, so this also keeps io
-        // non-null there.
-        if (completion == Completion::Pending && !(overlapped_ && io)) completion = Completion::Now;
+        // A request goes pending only when the handle is overlapped and the caller gave a
+        // completion object. The pending path calls io->complete without a check, so this also
+        // keeps io non-null there.
+        const bool pending = completion == Completion::Pending && overlapped_ && io;
+        // From here on completion is the result the request ends with, at once or late. A request
+        // that cannot go pending succeeds at once, whatever bits 6-7 say.
+        if (completion == Completion::Pending) {
+            completion = pending ? endingOf(verdict) : Completion::Now;
+        }
         uint32_t count = 0;
         switch (code) {
             case transport::kIoctlControlTransfer:
                 count = control(verdict, in, inLength, out, outLength);
                 break;
             case transport::kIoctlBulkDirect:
-                count = bulkDirect(verdict, in, inLength, out, outLength);
+                count = bulkDirect(verdict, completion, in, inLength, out, outLength);
                 break;
             case transport::kIoctlBulkBuffered:
                 count = bulkBuffered(verdict, in, inLength, out, outLength);
@@ -154,10 +183,11 @@
         // A failed request reports zero bytes whatever count was drawn.
         if (error != kErrorSuccess) count = 0;
         // A pending request is completed before it is reported pending: the caller's wait
-        // then finds it done, so the pending path is taken without real time passing.
-        if (completion == Completion::Pending) {
-            // The count goes only through io; *returned stays 0 on this path.
-            io->complete(kErrorSuccess, count);
+        // then finds it done, successful or failed, so the pending path is taken without real
+        // time passing.
+        if (pending) {
+            // The error and the count go only through io; *returned stays 0 on this path.
+            io->complete(error, count);
             return kErrorIoPending;
         }
         if (returned != nullptr) *returned = count;
@@ -192,15 +222,17 @@
         return reportedCount(verdict, honest, *script_);
     }
 
-    uint32_t bulkDirect(uint8_t verdict, void* in, uint32_t inLength, void* out,
+    // ending is the result the request finishes with; it only selects the second status word.
+    uint32_t bulkDirect(uint8_t verdict, Completion ending, void* in, uint32_t inLength, void* out,
                         uint32_t outLength) {
         if (in == nullptr || inLength < sizeof(transport::TransferHeader)) return 0;
-        // Verdict bit 5 fills the first status word from the script and sets the second to a fixed
-        // value.
+        // Verdict bit 5 fills the first status word from the script and sets the second to the
+        // value that fits the ending. A request that succeeds gets the stall value: that is a lie
+        // a faulty driver could tell.
         if ((verdict & 0x20) != 0) {
             auto* h = static_cast<transport::TransferHeader*>(in);
             h->driverStatus1 = script_->word32();
-            h->driverStatus2 = 0xC0000004u;
+            h->driverStatus2 = usbdStatusOf(ending);
         }
         // The count may exceed outLength; only the smaller amount is written, so the lie is told
         // in the count alone.
